When an edit in the report designer meets a join, table, group, column, band or element that is gone, the refusal says only that the chosen part of the report no longer exists. The user cannot tell which part is meant. The refusal should also name the part and its position, and when an element of a certain kind was expected, that kind. The refusal for alignment is wrong too: it mentions texts and the ministry header, although pictures and lines can be aligned. The font size and bold refusal should speak only of those two properties. Which edits succeed must not change.

The cause is that `missing()` takes no argument. It returns one fixed sentence, and the setters for joins, single-row tables, groups, columns, bands and elements all answer with it. At each of those points the code knows precisely which index or `ElementRef` failed to resolve, but that knowledge is dropped before the message is built. The user reads that the chosen part of the report no longer exists and has to guess which one.

Take a report with three columns and a call to `set_column_align(6, Align::Center)`. Today `valid_index` is false and the answer is "الجزء المختار من التقرير لم يعد موجوداً", with nothing after it. With the new code the same call gives that sentence followed by a colon and "العمود 7". The number is one more than the index because people count columns from 1.

The second example is an element of the wrong kind. Suppose index 1 of the page header holds a row, and `set_text` is called with that address and a cell of -1. The element exists, yet the present answer claims that the chosen part is gone. The new answer ends with "نص في الموضع 2 من رأس الصفحة", a text at position 2 of the page header. That statement is true both when the position is empty and when it holds something else, so one wording serves both cases.

I keep the existing sentence whole and append the name after a colon, instead of composing a new sentence per part. The Arabic nouns differ in gender, so "لم يعد موجوداً" would not agree with "المجموعة" or "خلية", and I would need a separate sentence for each. Appending avoids that. It also means that anything looking for the present sentence inside the error still finds it.

`missing` therefore takes the part's name, and small functions build that name. `numbered` joins a noun and a position, `band_name` covers the six bands, `kind_name` covers the element kinds, and `element_name` combines them for an `ElementRef`, including a cell inside a row. The digits go through `isolate`, which this code already applies to positions in its messages, so they keep their place in the Arabic text.

A negative index needs its own treatment. `ElementRef` starts with an index of -1 and a designer page may have no column selected, so a plain "index + 1" would print a part number 0. `numbered` leaves the number out when the index is negative, and the message then ends with the bare noun, for example "العمود". For an element, only the band is named in that case.

Adding an argument at every call would work, but the setters already repeat the same steps: check the index, refuse, assign, return `Status()`. Spelling out the name in every copy makes the repetition worse and makes it easy to name the wrong noun in one of them. I prefer `change_item` and `erase_item`, which do the check and the refusal together, and a `move_item` that checks its own indices. The setters then state only which list they use, what the part is called and what they assign.

`move_item` currently relies on its callers to check both indices, and its comment says so. Once it checks them itself, it can also tell the two failures apart. A bad source is reported under the source's own name, and a bad destination as "موضع النقل" with its number. If both are bad, the source is named, since without it there is nothing to move. Removing first and inserting at `to` stays exactly as it is, so [A,B,C] moved from 0 to 2 still gives [B,C,A].

`move_element` keeps one check of its own, because `siblings_of` can return a null pointer, and `move_item` needs a real list. `remove_element` and `remove_column` also keep their explicit index checks. Each has a second rule, that a row keeps its last cell and the table its last column, and that rule has to run between the index check and the erase. Forcing these two through `erase_item` would hide the order of the checks.

The style setters have a different defect. `set_align` tests `placed`, which accepts pictures and lines, but it refuses with `not_styled()`, whose text says that font and alignment are for texts and the ministry header only. The comment inside `set_align` even admits this. I give alignment its own refusal that lists all four kinds, and I reword `not_styled()` to speak of font size and bold, because its present mention of alignment is false as well.

Size, bold and alignment then share `change_style`, which receives the predicate and the matching refusal. Passing them side by side in one call makes a mismatch like the present one easy to spot. The order of the answers stays: an address that finds nothing is missing, and an element of an unsuitable kind gets the property's refusal. `set_cell_width` stays separate, because it accepts only cells. When it gets the address of a band element, the message speaks of a "خلية" at that position, since the element itself may well be there.

The conditions for success do not move. The same indices and kinds are accepted, the assigned values are the same, and the step names and merge keys are untouched. What callers can notice is the text of the refusals. The designer pages pass the returned status to their own `check`, which probably just shows the message. The setters that go through `change_item`, `erase_item` or `move_item` now build the part's name even when the edit succeeds, but a few short strings are probably negligible next to copying the whole definition.

Tests should pin down the names, not just the failure. One case per kind of part is enough: a join, a single-row table, a group, a column, an element, a cell and a band of a group that does not exist. Each should look for the noun and the number counted from 1. I would add a text edit aimed at a row, an index of -1 that must not print a number 0, and a move whose destination is out of range.

A further test should refuse alignment on a row and expect pictures and lines in the message, then refuse a font size on a picture and expect no mention of alignment. After each refusal the definition and the undo stack should be as before. One thing remains to be checked by eye: the band names I use, such as "رأس الصفحة" and "تذييل التقرير", should match the labels that the designer's windows give these bands. If a label differs, `band_name` is the one place to correct.

@@ -4,8 +4,9 @@
  * the same, refuses fields of tables the report does not read and refuses definitions that would
  * not parse again. It then pushes an EditCommand that holds snapshots of the definition before and
  * after. Elements are addressed by BandRef and ElementRef, which are resolved again on every call;
- * a cell of -1 means an element of the band itself. Merge keys let a run of edits to the same
- * property become one undo step.
+ * a cell of -1 means an element of the band itself. An address that names nothing is refused with a
+ * message that says which part it stood for. Merge keys let a run of edits to the same property
+ * become one undo step.
  */
 #include "report_model.h"
 
@@ -75,7 +76,75 @@
         .arg(r.cell);
 }
 
-Status missing() { return Status::fail(QStringLiteral("الجزء المختار من التقرير لم يعد موجوداً")); }
+// The names of the parts in the message of missing().
+const QString kJoin = QStringLiteral("الربط");
+const QString kSingleRow = QStringLiteral("جدول الصف الواحد");
+const QString kGroup = QStringLiteral("المجموعة");
+const QString kColumn = QStringLiteral("العمود");
+const QString kElement = QStringLiteral("عنصر");
+const QString kCell = QStringLiteral("خلية");
+const QString kMoveTarget = QStringLiteral("موضع النقل");
+
+// A part with its position, counted from 1: index 2 of the columns is "العمود 3". A negative index
+// means that nothing is chosen, so the name then stands without a number.
+QString numbered(const QString& name, int index) {
+    if (index < 0) return name;
+    return QStringLiteral("%1 %2").arg(name, isolate(QString::number(index + 1)));
+}
+
+QString band_name(const BandRef& ref) {
+    switch (ref.kind) {
+        case BandKind::ReportHeader:
+            return QStringLiteral("رأس التقرير");
+        case BandKind::PageHeader:
+            return QStringLiteral("رأس الصفحة");
+        case BandKind::GroupHeader:
+            return QStringLiteral("رأس %1").arg(numbered(kGroup, ref.group));
+        case BandKind::GroupFooter:
+            return QStringLiteral("تذييل %1").arg(numbered(kGroup, ref.group));
+        case BandKind::PageFooter:
+            return QStringLiteral("تذييل الصفحة");
+        case BandKind::ReportFooter:
+            return QStringLiteral("تذييل التقرير");
+    }
+    return QString();
+}
+
+QString kind_name(Element::Kind kind) {
+    switch (kind) {
+        case Element::Kind::Text:
+            return QStringLiteral("نص");
+        case Element::Kind::MinistryHeader:
+            return QStringLiteral("ترويسة الوزارة");
+        case Element::Kind::Row:
+            return QStringLiteral("صف");
+        case Element::Kind::Space:
+            return QStringLiteral("مسافة");
+        case Element::Kind::Picture:
+            return QStringLiteral("صورة");
+        case Element::Kind::Line:
+            return QStringLiteral("خط");
+        case Element::Kind::Box:
+            return QStringLiteral("إطار");
+    }
+    return kElement;
+}
+
+// what is the thing expected at ref, so the name also fits when the position holds another kind:
+// "نص في الموضع 2 من رأس الصفحة".
+QString element_name(const ElementRef& ref, const QString& what = kElement) {
+    QString place = band_name(ref.band);
+    if (ref.index >= 0)
+        place = QStringLiteral("%1 من %2").arg(numbered(QStringLiteral("الموضع"), ref.index), place);
+    if (ref.cell < 0) return QStringLiteral("%1 في %2").arg(what, place);
+    return QStringLiteral("%1 في %2 من الصف في %3")
+        .arg(what, numbered(QStringLiteral("الخلية"), ref.cell), place);
+}
+
+// part names what the address stood for, from the functions above.
+Status missing(const QString& part) {
+    return Status::fail(QStringLiteral("الجزء المختار من التقرير لم يعد موجوداً: %1").arg(part));
+}
 
 // What a refused edit of a box says: the box, what is wrong and where, and that
 // the report stayed as it was (the box keeps the text typed).
@@ -118,14 +187,32 @@
     return i >= 0 && i < int(v.size());
 }
 
+// change_item, erase_item and move_item check the index themselves. part is the name of the item
+// for the refusal when the list does not hold it.
+template <class T, class Change>
+Status change_item(std::vector<T>& v, int i, const QString& part, Change change) {
+    if (!valid_index(v, i)) return missing(part);
+    change(v[i]);
+    return {};
+}
+
 template <class T>
-void move_item(std::vector<T>& v, int from, int to) {
-    // Both indices must be valid, which every caller checks. Removing first and then inserting at
-    // to leaves the item at to: for [A,B,C] with from 0 and to 2, the erase gives [B,C] and the
-    // insert gives [B,C,A].
+Status erase_item(std::vector<T>& v, int i, const QString& part) {
+    if (!valid_index(v, i)) return missing(part);
+    v.erase(v.begin() + i);
+    return {};
+}
+
+template <class T>
+Status move_item(std::vector<T>& v, int from, int to, const QString& part) {
+    if (!valid_index(v, from)) return missing(part);
+    if (!valid_index(v, to)) return missing(numbered(kMoveTarget, to));
+    // Removing first and then inserting at to leaves the item at to: for [A,B,C] with from 0 and
+    // to 2, the erase gives [B,C] and the insert gives [B,C,A].
     T item = std::move(v[from]);
     v.erase(v.begin() + from);
     v.insert(v.begin() + to, std::move(item));
+    return {};
 }
 
 // Font size and bold apply only to text and the ministry header. placed extends the set with
@@ -135,11 +222,27 @@
 }
 
 Status not_styled() {
-    return Status::fail(QStringLiteral("الخط والمحاذاة للنصوص وترويسة الوزارة فقط"));
+    return Status::fail(QStringLiteral("حجم الخط والخط العريض للنصوص وترويسة الوزارة فقط"));
 }
 
 bool placed(const Element& e) {
     return styled(e) || e.kind == Element::Kind::Picture || e.kind == Element::Kind::Line;
+}
+
+Status not_placed() {
+    return Status::fail(QStringLiteral("المحاذاة للنصوص وترويسة الوزارة والصور والخطوط فقط"));
+}
+
+// Applies change to the style of the element at ref. takes says whether the element has the
+// property, and refusal is the answer when it does not.
+template <class Change>
+Status change_style(ReportDefinition& d, const ElementRef& ref, bool (*takes)(const Element&),
+                    const Status& refusal, Change change) {
+    Element* e = element_of(d, ref);
+    if (!e) return missing(element_name(ref));
+    if (!takes(*e)) return refusal;
+    change(e->style);
+    return {};
 }
 
 }  // namespace
@@ -390,17 +493,13 @@
 
 Status ReportModel::set_join(int index, const Join& join) {
     return edit(QStringLiteral("تعديل ربط"), [&](ReportDefinition& d) {
-        if (!valid_index(d.joins, index)) return missing();
-        d.joins[index] = join;
-        return Status();
+        return change_item(d.joins, index, numbered(kJoin, index), [&](Join& j) { j = join; });
     });
 }
 
 Status ReportModel::remove_join(int index) {
     return edit(QStringLiteral("حذف ربط"), [&](ReportDefinition& d) {
-        if (!valid_index(d.joins, index)) return missing();
-        d.joins.erase(d.joins.begin() + index);
-        return Status();
+        return erase_item(d.joins, index, numbered(kJoin, index));
     });
 }
 
@@ -413,9 +512,7 @@
 
 Status ReportModel::remove_single_row(int index) {
     return edit(QStringLiteral("حذف جدول صف واحد"), [&](ReportDefinition& d) {
-        if (!valid_index(d.single_row, index)) return missing();
-        d.single_row.erase(d.single_row.begin() + index);
-        return Status();
+        return erase_item(d.single_row, index, numbered(kSingleRow, index));
     });
 }
 
@@ -450,9 +547,7 @@
 
 Status ReportModel::remove_group(int index) {
     return edit(QStringLiteral("حذف مجموعة"), [&](ReportDefinition& d) {
-        if (!valid_index(d.groups, index)) return missing();
-        d.groups.erase(d.groups.begin() + index);
-        return Status();
+        return erase_item(d.groups, index, numbered(kGroup, index));
     });
 }
 
@@ -460,33 +555,28 @@
     return edit(QStringLiteral("نقل مجموعة"), [&](ReportDefinition& d) {
         // Both positions must already exist; moving to the end means passing the index of the last
         // group.
-        if (!valid_index(d.groups, from) || !valid_index(d.groups, to)) return missing();
-        move_item(d.groups, from, to);
-        return Status();
+        return move_item(d.groups, from, to, numbered(kGroup, from));
     });
 }
 
 Status ReportModel::set_group_field(int index, const FieldRef& field) {
     return edit(QStringLiteral("حقل المجموعة"), [&](ReportDefinition& d) {
-        if (!valid_index(d.groups, index)) return missing();
-        d.groups[index].field = field;
-        return Status();
+        return change_item(d.groups, index, numbered(kGroup, index),
+                           [&](Group& g) { g.field = field; });
     });
 }
 
 Status ReportModel::set_group_new_page(int index, bool new_page) {
     return edit(QStringLiteral("صفحة جديدة لكل مجموعة"), [&](ReportDefinition& d) {
-        if (!valid_index(d.groups, index)) return missing();
-        d.groups[index].new_page = new_page;
-        return Status();
+        return change_item(d.groups, index, numbered(kGroup, index),
+                           [&](Group& g) { g.new_page = new_page; });
     });
 }
 
 Status ReportModel::set_group_order(int index, report::GroupOrder order) {
     return edit(QStringLiteral("ترتيب المجموعات"), [&](ReportDefinition& d) {
-        if (!valid_index(d.groups, index)) return missing();
-        d.groups[index].order = order;
-        return Status();
+        return change_item(d.groups, index, numbered(kGroup, index),
+                           [&](Group& g) { g.order = order; });
     });
 }
 
@@ -495,7 +585,7 @@
 Status ReportModel::add_element(const BandRef& ref, int index, const Element& element) {
     return edit(QStringLiteral("إضافة عنصر"), [&](ReportDefinition& d) {
         Band* b = band_of(d, ref);
-        if (!b) return missing();
+        if (!b) return missing(band_name(ref));
         // Any index outside 0 to size, -1 included, appends: with three elements, index 7 inserts
         // at 3.
         const int at = index < 0 || index > int(b->size()) ? int(b->size()) : index;
@@ -510,7 +600,8 @@
         ElementRef r = row;
         r.cell = -1;
         Element* e = element_of(d, r);
-        if (!e || e->kind != Element::Kind::Row) return missing();
+        if (!e || e->kind != Element::Kind::Row)
+            return missing(element_name(r, kind_name(Element::Kind::Row)));
         const int at = index < 0 || index > int(e->cells.size()) ? int(e->cells.size()) : index;
         e->cells.insert(e->cells.begin() + at, cell);
         return Status();
@@ -523,7 +614,7 @@
         // The same ref names either a band element or a cell, so the index is taken from whichever
         // level the ref addresses.
         const int i = ref.cell >= 0 ? ref.cell : ref.index;
-        if (!list || !valid_index(*list, i)) return missing();
+        if (!list || !valid_index(*list, i)) return missing(element_name(ref));
         // A row keeps at least one cell; the whole row is removed through its band ref instead.
         if (ref.cell >= 0 && list->size() == 1)
             return Status::fail(
@@ -539,9 +630,8 @@
         const int i = ref.cell >= 0 ? ref.cell : ref.index;
         // The target must be an existing position in the same list; elements do not move between
         // bands or rows here.
-        if (!list || !valid_index(*list, i) || !valid_index(*list, to)) return missing();
-        move_item(*list, i, to);
-        return Status();
+        if (!list) return missing(element_name(ref));
+        return move_item(*list, i, to, element_name(ref));
     });
 }
 
@@ -550,7 +640,8 @@
         QStringLiteral("النص"),
         [&](ReportDefinition& d) {
             Element* e = element_of(d, ref);
-            if (!e || e->kind != Element::Kind::Text) return missing();
+            if (!e || e->kind != Element::Kind::Text)
+                return missing(element_name(ref, kind_name(Element::Kind::Text)));
             auto t = parse_text(text, kTextBox);
             if (!t.ok()) return t.status();
             e->text = *t;
@@ -563,7 +654,8 @@
     // The current text is read from m_def before edit(). Inside the lambda, element_of on the copy
     // therefore finds the same Text element that was checked here.
     const Element* e = element(ref);
-    if (!e || e->kind != Element::Kind::Text) return missing();
+    if (!e || e->kind != Element::Kind::Text)
+        return missing(element_name(ref, kind_name(Element::Kind::Text)));
     QString text = report::template_text(e->text);
     // The position is clamped to the text: with text "ab", position 5 becomes 2 and gives "ab{x}".
     // The result must still parse as a template.
@@ -580,34 +672,22 @@
     return edit(
         QStringLiteral("حجم الخط"),
         [&](ReportDefinition& d) {
-            Element* e = element_of(d, ref);
-            if (!e) return missing();
-            if (!styled(*e)) return not_styled();
-            e->style.size = points;
-            return Status();
+            return change_style(d, ref, styled, not_styled(),
+                                [&](TextStyle& s) { s.size = points; });
         },
         QStringLiteral("size:") + ref_key(ref));
 }
 
 Status ReportModel::set_bold(const ElementRef& ref, bool bold) {
     return edit(QStringLiteral("خط عريض"), [&](ReportDefinition& d) {
-        Element* e = element_of(d, ref);
-        if (!e) return missing();
-        if (!styled(*e)) return not_styled();
-        e->style.bold = bold;
-        return Status();
+        return change_style(d, ref, styled, not_styled(), [&](TextStyle& s) { s.bold = bold; });
     });
 }
 
 Status ReportModel::set_align(const ElementRef& ref, Align align) {
     return edit(QStringLiteral("المحاذاة"), [&](ReportDefinition& d) {
-        Element* e = element_of(d, ref);
-        if (!e) return missing();
-        // Alignment accepts pictures and lines as well, but the refusal reuses the message about
-        // text and the ministry header.
-        if (!placed(*e)) return not_styled();
-        e->style.align = align;
-        return Status();
+        // Alignment accepts pictures and lines as well, so it has its own test and refusal.
+        return change_style(d, ref, placed, not_placed(), [&](TextStyle& s) { s.align = align; });
     });
 }
 
@@ -617,7 +697,7 @@
         [&](ReportDefinition& d) {
             // Only a cell has a width share here; a ref to a band element is refused as missing.
             Element* e = ref.cell >= 0 ? element_of(d, ref) : nullptr;
-            if (!e) return missing();
+            if (!e) return missing(element_name(ref, ref.cell >= 0 ? kElement : kCell));
             e->width = share;
             return Status();
         },
@@ -641,7 +721,7 @@
         what,
         [&](ReportDefinition& d) {
             Element* e = element_of(d, ref);
-            if (!e || e->kind != kind) return missing();
+            if (!e || e->kind != kind) return missing(element_name(ref, kind_name(kind)));
             change(*e);
             return Status();
         },
@@ -701,7 +781,7 @@
 Status ReportModel::remove_column(int index) {
     return edit(QStringLiteral("حذف عمود"), [&](ReportDefinition& d) {
         auto& cols = d.detail.columns;
-        if (!valid_index(cols, index)) return missing();
+        if (!valid_index(cols, index)) return missing(numbered(kColumn, index));
         // The detail table keeps at least one column.
         if (cols.size() == 1)
             return Status::fail(QStringLiteral("يحتاج الجدول عموداً واحداً على الأقل"));
@@ -712,10 +792,7 @@
 
 Status ReportModel::move_column(int from, int to) {
     return edit(QStringLiteral("نقل عمود"), [&](ReportDefinition& d) {
-        auto& cols = d.detail.columns;
-        if (!valid_index(cols, from) || !valid_index(cols, to)) return missing();
-        move_item(cols, from, to);
-        return Status();
+        return move_item(d.detail.columns, from, to, numbered(kColumn, from));
     });
 }
 
@@ -723,9 +800,8 @@
     return edit(
         QStringLiteral("عنوان العمود"),
         [&](ReportDefinition& d) {
-            if (!valid_index(d.detail.columns, index)) return missing();
-            d.detail.columns[index].heading = heading;
-            return Status();
+            return change_item(d.detail.columns, index, numbered(kColumn, index),
+                               [&](Column& c) { c.heading = heading; });
         },
         QStringLiteral("heading:%1").arg(index));
 }
@@ -734,7 +810,7 @@
     return edit(
         QStringLiteral("قيمة العمود"),
         [&](ReportDefinition& d) {
-            if (!valid_index(d.detail.columns, index)) return missing();
+            if (!valid_index(d.detail.columns, index)) return missing(numbered(kColumn, index));
             auto t = parse_text(text, kValueBox);
             if (!t.ok()) return t.status();
             d.detail.columns[index].value = *t;
@@ -746,7 +822,7 @@
 Status ReportModel::insert_column_field(int index, int position, const QString& field) {
     // Checked against m_def before edit(), because the field is inserted into the stored value
     // text. The index then stays valid on the copy inside the lambda.
-    if (!valid_index(m_def.detail.columns, index)) return missing();
+    if (!valid_index(m_def.detail.columns, index)) return missing(numbered(kColumn, index));
     QString text = report::template_text(m_def.detail.columns[index].value);
     text.insert(std::clamp(position, 0, int(text.size())), field);
     return edit(QStringLiteral("إدراج حقل"), [&](ReportDefinition& d) {
@@ -761,18 +837,16 @@
     return edit(
         QStringLiteral("عرض العمود"),
         [&](ReportDefinition& d) {
-            if (!valid_index(d.detail.columns, index)) return missing();
-            d.detail.columns[index].width = share;
-            return Status();
+            return change_item(d.detail.columns, index, numbered(kColumn, index),
+                               [&](Column& c) { c.width = share; });
         },
         QStringLiteral("column width:%1").arg(index));
 }
 
 Status ReportModel::set_column_align(int index, Align align) {
     return edit(QStringLiteral("محاذاة العمود"), [&](ReportDefinition& d) {
-        if (!valid_index(d.detail.columns, index)) return missing();
-        d.detail.columns[index].align = align;
-        return Status();
+        return change_item(d.detail.columns, index, numbered(kColumn, index),
+                           [&](Column& c) { c.align = align; });
     });
 }
 
